The tests for bad arguments try port only below its range and key2offset only above its range. A mistake at the opposite end, or one that turns away a limit itself, could go unnoticed. Cover both ends of both ranges, with the limits accepted and the values just outside refused.

The table of bad arguments has one out-of-range entry for port, 79, and one for key2offset, 51. Each of them probes a single end of a range that has two. If the host stopped comparing port with 10000, or key2offset with -50, both entries would still pass. They also say nothing about whether the limits themselves are usable, because a host that wrongly refused 80 would still print the expected message for 79.

For the refusals I extend the existing table, since its loop already checks the status, the message and the single error line. The message for 79 reads "must be from 80 to 10000, not 79", so 10001 should give the same text ending in "not 10001". In the same way, -51 for key2offset should end in "not -51". Today neither value is tried in this table; with the new entries, a host that starts with either one, or words the refusal differently, fails the test.

The accepted values need a host that keeps running, so they do not fit a table in which every entry must fail. Port 80 is also awkward for a serving host, because binding it probably needs a privilege that the test user lacks. I therefore start from an empty graph with the editor page, add a QenoServer and never enable it, so the port is only stored as a property. Passing the limits on the command line together with --properties would be shorter, but I would first have to check that --set takes effect there, while set and props are ordinary console commands. JIntegerProperty::inLimits treats both bounds as inclusive, which agrees with the wording "from 80 to 10000".

The new test should pin down the stored value and not merely the absence of an error. After "set port 80" and "set key2offset -50", props must show 80 and -50; after the second pair of commands it must show 10000 and 50. Each expected text ends with a space after the number, so that a longer number starting with the same digits cannot match. Finally, quit must still give status 0, which shows that holding a limit value does not upset an idle host.

@@ -133,7 +133,9 @@
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--port", "79"}, "property 'port' must be from 80 to 10000, not 79"},
+      {{"--port", "10001"}, "property 'port' must be from 80 to 10000, not 10001"},
       {{"--set", "key2offset=51"}, "property 'key2offset' must be from -50 to 50, not 51"},
+      {{"--set", "key2offset=-51"}, "property 'key2offset' must be from -50 to 50, not -51"},
       {{"--set", "nothing"}, "--set takes NAME=VALUE"},
       {{"--graph", malformed}, malformed},
       {{"--graph", path("missing.json")}, "missing.json"},
@@ -167,6 +169,29 @@
   EXPECT_EQ(help.output().find("FLOAT"), std::string::npos) << help.output();
 }
 
+// The server is never enabled, so port 80 is only stored and needs no permission to listen.
+TEST_F(AppTest, TheLimitsOfPortAndKeyOffsetAreThemselvesAccepted) {
+  const std::string empty = path("empty.json");
+  std::ofstream(empty) << R"({"modules": [], "links": []})";
+  HostProcess host;
+  ASSERT_TRUE(host.start(QENO_HOST_PATH, {"--graph", empty, "--quiet", "--ui", "0"}));
+  ASSERT_TRUE(host.waitForOutput("editor page: ")) << host.error();
+  host.writeLine("add QenoServer 160 40");
+  host.writeLine("set port 80");
+  host.writeLine("set key2offset -50");
+  host.writeLine("props");
+  // The space after each number keeps a longer number from matching.
+  EXPECT_TRUE(host.waitForOutput("port                80 ")) << host.error();
+  EXPECT_TRUE(host.waitForOutput("key2offset          -50 ")) << host.error();
+  host.writeLine("set port 10000");
+  host.writeLine("set key2offset 50");
+  host.writeLine("props");
+  EXPECT_TRUE(host.waitForOutput("port                10000 ")) << host.error();
+  EXPECT_TRUE(host.waitForOutput("key2offset          50 ")) << host.error();
+  host.writeLine("quit");
+  EXPECT_EQ(host.wait(), 0) << host.error();
+}
+
 TEST_F(AppTest, EveryChangeIsSavedWithinASecondAndAHangUpStopsAndSaves) {
   const std::string saved = path("graph.json");
   // A file not yet written reads as empty text, so the waits below simply try again until the
